A script lookup that misses the script store gives no clue about the cause. A module name with the wrong case, the wrong separators or a missing `.lua` simply isn't found, and so does a script whose load failed during start-up. If the entry script isn't stored, start-up carries on without a word. When a `require` or a `Main:DoLua` misses for one of these reasons, the log should give the reason, naming similar stored keys or the load error, once per name in each Lua world. An entry script that isn't stored should be logged too. Lookups must stay exact and return what they return today.

The script store is a map from an exact key to the script's bytes, and those bytes are looked up in two places. The searcher installed into the Lua world calls `_luas.find(key)` and returns null on a miss. `StoredLua` calls `_luas.find(path)` and returns `std::nullopt` on a miss. Neither says anything, so the person who wrote the name learns only that the script was not found.

That is thin information, because a miss has several quite different causes. The name may be misspelled in a way that is hard to see, such as `b.lua` for `B.lua`, backslashes for slashes, or the dotted form that Lua programmers are used to. The name may be right while the script's start-up load failed. That failure is logged when it happens, but the line may be far above the point where some module finally asks for the script. Or the module may simply not be a stored script at all.

The tempting alternative is to make the lookup tolerant and let `a\b.lua` find `a/B.lua`. I reject that. Two keys that differ only in case are two different scripts in this store, and a tolerant lookup would have to choose between them. It would also let a wrong name work by accident, and it would change what `require` returns. So the lookups keep using `find` with the name as given, and the new code only explains a miss after it has happened.

For the comparison, I fold each character: ASCII capitals become small letters, and both the backslash and the dot become a slash. Before folding, a trailing `.lua` is cut off both the requested name and the stored key, ignoring its case. The cut requires a real dot at that position, because otherwise a key ending in `/lua` would lose its last path component and match the wrong names.

Take a store that holds `Assets/Tests/Lua/B.lua` and a call to `require` with `Assets.Tests.Lua.b`. Today the searcher returns null and that is the end of it. With the change the searcher still returns null, but the two names without extension both fold to `assets/tests/lua/b`, so the log says that no script is stored as `"Assets.Tests.Lua.b"` and names `"Assets/Tests/Lua/B.lua"` as a similar key. With `not/stored`, and no stored key that folds to the same text, nothing is logged and the result is the same as today.

The second cause needs a little memory. The completion callback of a start-up load already has the key and the text of `OperationException()` when it logs the failure, so I keep both there, before the handle is released. On a miss, this record is checked before similar keys are searched for, since a failed load of exactly that key is the better explanation. If the failure carries no text, the message just says that the start-up load failed.

The record has to live somewhere. A member of `Main` would be the obvious home, but it would alter the class declaration for a purely diagnostic detail. I use a function-local static in an anonymous namespace instead. `Main` is the one host component and runs on the main thread, so this needs no locking. `InitRoutine` resets the static right after it installs the searcher, which is before the start-up scripts are requested. Every new world therefore starts with a clean record, including when a test process creates several hosts one after another.

The searcher can be asked for the same missing name many times, for instance by a `require` inside `pcall` that runs every frame. I therefore remember the names that have been explained and log each of them once per world. A miss with no known cause is not remembered. If a similar key is stored later, the next miss for that name still gets its explanation.

An unexplained miss scans all keys, and the store may hold thousands of them. The scan compares lengths first and allocates nothing for keys that do not match, so its cost is small next to a failed `require`, which probably goes on to search files. A folded index would make the scan faster, but it would have to follow every write to a public map, and this use does not justify that.

`_luas` is unordered, so several similar keys could come out in a different order from run to run. I sort them before building the message. It names at most three keys and counts the rest, so an odd store cannot produce an endless line.

`Main:DoLua` in Lua reaches the store through `StoredLua`, as far as I know the bindings, which makes `StoredLua` the right place for that path. `ExistLua` stays silent, because it is a plain question whose expected answer is often no.

The entry script deserves its own line. `OnUiRootReady` calls `DoLua(kEntryScriptKey)` and ignores the returned bool, so an entry script that is absent from the store is skipped silently. I check the result and log that nothing was run. If a cause is known, the explanation from `StoredLua` comes just before it. I leave `startupOutcome_` alone, because it decides the exit status of the executable and that is a separate decision.

All the new messages go through `LogInfo`. A miss in the store is not necessarily an error, since a later searcher may still find the module, and a failed start-up load already has its own `LogError`. Keeping the level low also means that code which watches for errors sees the same ones as before.

A test should pin down both halves. A name that is wrong only in case, separators or extension must still fail to load, and the log must name the stored key exactly once even when the name is requested twice. A script whose load is made to fail must be explained with its error text when it is required. An unknown name must produce no explanation, and a second `Init` must allow the same explanation to appear again.

@@ -1,7 +1,10 @@
 // The Lua world of Main: creating it, its globals and module loader, the script store and the entry script.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/content/data_asset.h"
 #include "engine/engine.h"
@@ -30,6 +33,94 @@
 using engine::content::AsyncOperationStatus;
 using engine::content::LocationPtr;
 
+namespace {
+
+using ScriptStore = std::unordered_map<std::string, script::Bytes>;
+
+constexpr std::string_view kScriptExtension = ".lua";
+// Similar keys named in one message; the others are only counted.
+constexpr size_t kSimilarKeysNamed = 3;
+
+// What is known about scripts missing from the store, for the log only: no lookup depends on it.
+// Main thread only, like Main. Each new world starts with an empty one.
+struct ScriptMisses {
+    std::unordered_map<std::string, std::string> failedLoads;  // start-up loads that failed: key to error
+    std::unordered_set<std::string> explained;                 // names already explained in this world
+};
+
+ScriptMisses& Misses() {
+    static ScriptMisses misses;
+    return misses;
+}
+
+// A key's character as similar keys compare it: ASCII letters without case, and the separators a module
+// name may be written with ("a/b", "a\\b", "a.b") as one.
+char FoldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '\\' || c == '.') return '/';
+    return c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// The key without a trailing ".lua" in any case. The dot must be one: "a/lua" is a script named "lua".
+std::string_view WithoutExtension(std::string_view key) {
+    if (key.size() <= kScriptExtension.size()) return key;
+    const size_t stem = key.size() - kScriptExtension.size();
+    if (key[stem] != '.' || !SameFolded(key.substr(stem), kScriptExtension)) return key;
+    return key.substr(0, stem);
+}
+
+// The stored keys that differ from name only in case, separators or the extension, sorted (the store has
+// no order of its own). The views are into the store.
+std::vector<std::string_view> SimilarKeys(const ScriptStore& store, std::string_view name) {
+    const std::string_view wanted = WithoutExtension(name);
+    std::vector<std::string_view> similar;
+    for (const auto& entry : store) {
+        if (SameFolded(WithoutExtension(entry.first), wanted)) similar.push_back(entry.first);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+std::string ListKeys(const std::vector<std::string_view>& keys) {
+    const size_t named = std::min(keys.size(), kSimilarKeysNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += '"';
+        text += keys[i];
+        text += '"';
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// Logs why name is not in the store, once per name and world. A miss without a known cause is neither
+// logged nor remembered: the module may come from elsewhere, or a similar key may be stored later.
+void ExplainMiss(const ScriptStore& store, const std::string& name) {
+    ScriptMisses& misses = Misses();
+    if (misses.explained.count(name) != 0) return;
+    std::string reason;
+    auto failed = misses.failedLoads.find(name);
+    if (failed != misses.failedLoads.end()) {
+        reason = "its start-up load failed";
+        if (!failed->second.empty()) reason += ": " + failed->second;
+    } else {
+        const std::vector<std::string_view> similar = SimilarKeys(store, name);
+        if (similar.empty()) return;
+        reason = "similar stored keys: " + ListKeys(similar);
+    }
+    misses.explained.insert(name);
+    engine::LogInfo("no script is stored as \"{}\"; {}", name, reason);
+}
+
+}  // namespace
+
 engine::RoutineHandle Main::Init() {
     // A start-up still on its way belongs to the world this Init replaces.
     initRoutine_.Stop();
@@ -72,6 +163,8 @@
     // from its creation).
     PublishGlobals();
     InstallStoreSearcher();
+    // Failed loads and explained misses noted so far belong to the world before.
+    Misses() = ScriptMisses{};
 
     // The start-up scripts' locations: one per script id.
     engine::LogInfo("加载 SuperRes Lua..");
@@ -92,6 +185,8 @@
                 self->_luas[key] = script::MakeBytes(asset->Data());
             } else {
                 engine::LogError("start-up script {} did not load: {}", key, h.OperationException());
+                // Kept for whoever asks for the script later.
+                Misses().failedLoads.insert_or_assign(key, h.OperationException());
             }
             h.Release();
             --self->_loadTotalCount;
@@ -131,7 +226,9 @@
     env.SetGlobal("GameUpdate", ResourcesUpdate.get());
     env.SetGlobal("UIRoot", root);
     try {
-        DoLua(kEntryScriptKey);
+        if (!DoLua(kEntryScriptKey)) {
+            engine::LogInfo("entry script {} is not stored, so nothing was run", kEntryScriptKey);
+        }
     } catch (const script::Error& e) {
         // The entry script's error ends start-up here: SetDeltaTime is not read back.
         startupOutcome_.entryRaised = true;
@@ -172,7 +269,9 @@
     luaState_->SetStoreSearcher([self](const std::string& key) -> script::Bytes {
         if (!self) return nullptr;
         auto it = self->_luas.find(key);
-        return it == self->_luas.end() ? nullptr : it->second;
+        if (it != self->_luas.end()) return it->second;
+        ExplainMiss(self->_luas, key);
+        return nullptr;
     });
 }
 
@@ -182,7 +281,11 @@
 
 std::optional<std::string_view> Main::StoredLua(const std::string& path) const {
     auto it = _luas.find(path);
-    if (it == _luas.end()) return std::nullopt;
+    if (it == _luas.end()) {
+        // The caller wanted the text, so a miss is explained; ExistLua only asks and stays silent.
+        ExplainMiss(_luas, path);
+        return std::nullopt;
+    }
     const script::Bytes& bytes = it->second;
     if (!bytes) return std::string_view();
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
